Magnifying a texture leaves its uncut size in the old units when that size is given on one axis only, although the quad rects and offsets are scaled. Magnification should scale whichever axis has a size, so that the uncut size stays in step with the quads.

In Texture2D::magnify, the quad rects and quad offsets are multiplied by m, but preCutSize is multiplied only when both its x and its y differ from kNoPreCutSize. The marker is stored per component, so a size can be given for the width and left out for the height. In that case the condition is false and the width that was given stays in unmagnified units, while the rects and offsets beside it have grown.

Take a preCutSize of {200, kNoPreCutSize} and a factor of 2. The present condition fails on y, so x stays 200, although a rect 100 wide becomes 200 wide. With each axis handled separately, x becomes 400 and y keeps the marker. With {200, 120} both the present code and the new code give {400, 240}, and a preCutSize with the marker on both axes is unchanged either way.

Dropping the condition and multiplying both components would be shorter, but it is wrong. The marker is 2147483648, and doubling it gives 4294967296, which no longer compares equal to kNoPreCutSize and would read as a real size. Two separate if statements in magnify would work, but they would repeat the same rule for x and y. I prefer a small file-local function that takes one component and the factor, because the marker rule is then written once and the header needs no change. The exact float comparison is safe, since an absent component holds the constant itself and is not computed.

The resource loader calls magnify with pictureMagnification(), so this affects loaded atlases if one gives a single-axis size. Code that reads preCutSize probably tests the marker itself, and whether it accepts one axis without the other still has to be checked. A test should set only x, then only y, magnify by 2, and expect the given component doubled and the other still equal to kNoPreCutSize. It should also cover both components given and neither given, to pin the results that must not change.

@@ -10,6 +10,16 @@
 #include "tillerkit/support/GLDrawer.h"
 #include "tillerkit/support/Texture2D.h"
 #include "tillerkit/support/TextureUpload.h"
+
+namespace {
+
+// One axis of an uncut size, in magnified units. An axis without a size keeps the marker as it is:
+// multiplied, it would no longer equal kNoPreCutSize and would pass for a real size.
+float magnifiedPreCut(float size, float m) {
+  return size == Texture2D::kNoPreCutSize ? size : size * m;
+}
+
+}  // namespace
 
 // Texture2D: the drawn size and the atlas quads.
 
@@ -40,9 +50,9 @@
   for (Rectangle& rect : quadRects)
     rect = Rectangle{rect.x * m, rect.y * m, rect.w * m, rect.h * m};
   for (Vector& offset : quadOffsets) offset = Vector{offset.x * m, offset.y * m};
-  if (preCutSize.x != kNoPreCutSize && preCutSize.y != kNoPreCutSize) {
-    preCutSize = Vector{preCutSize.x * m, preCutSize.y * m};
-  }
+  // The uncut size may be given on one axis only, so each axis is scaled on its own: with factor 2,
+  // a width of 200 without a height becomes 400, still without a height.
+  preCutSize = Vector{magnifiedPreCut(preCutSize.x, m), magnifiedPreCut(preCutSize.y, m)};
 }
 
 void Texture2D::setQuadsCapacity(int n) {
